Some of the serial port tests would pass even if the port were wrong. The termios test starts from an all-zero struct, so its checks for no echo, no line editing and VMIN 0 hold before any setting is built. The test pseudo-terminal is also raw from the start. Please make the tests prove that configuring a port really turns line editing off, and that all 256 byte values pass both ways. They should also show that every receive mode reports a time-out as timed_out, and what PurgeInput and Purge discard and leave working, because printers depend on all of this.

The weakest spot is in the termios test. Each case declares `termios t{}` and passes it to `BuildTermios`, and near the end it checks that `ICANON` and `ECHO` are clear and that `c_cc[VMIN]` is 0. A value-initialised struct already meets all three conditions. If `BuildTermios` forgot raw mode entirely and only filled in framing and flow control, those checks would still pass.

The pseudo-terminal hides the same fault at the other level. The `PseudoTerminal` constructor calls `cfmakeraw` on the subordinate end before any port opens it, so a test that opens the port and calls `Configure` finds a terminal that is already raw. It can show that `Configure` does not break raw mode, but not that `Configure` sets it. On a real port the starting settings are whatever the system or the previous program left there, and those may well include line editing.

So both tests need a starting state that is visibly wrong for a serial printer. I want one description of that state, a helper `LigarEdicaoDeLinha` that sets `ICRNL`, `OPOST | ONLCR`, `ICANON | ECHO` and a `VMIN` of 1. The termios test applies it to its struct. An overload applies it to a pseudo-terminal by opening the subordinate end by name, reading the settings, changing them and writing them back. It has to run before the port opens, since the port holds the device exclusively. The setting survives the helper's own `close`, because `PseudoTerminal` keeps its own descriptor on that end.

Concretely, take a case with 9600 baud, 8 data bits and no parity. Today `c_lflag` is 0 before `BuildTermios` runs, so `t.c_lflag & (ICANON | ECHO)` is 0 even if the function does nothing. With the new start, `c_lflag` holds both bits and `VMIN` is 1, so the checks pass only if `BuildTermios` clears the bits and writes the 0. I also check that `ICRNL` and `OPOST` are clear, because the header promises no translation of bytes and these are the two flags that most directly break that promise.

I deliberately do not set stale parity, stop or flow control bits in the starting struct. The expected values in the case table describe those fields, and the weakness here concerns raw mode. Mixing in leftover framing would turn one clear question into several. Zero remains the starting point for every field that the helper does not touch, so the framing checks mean what they mean now.

The end-to-end counterpart is a pseudo-terminal with line editing on, then `Open`, `Configure({})` and a short exchange. The far end writes "A\r", and the port must read exactly "A\r". If `ICRNL` stayed on, it would read "A\n". The port then sends "B\n", and the far end must get "B\n". If `ONLCR` with `OPOST` stayed on, the first two bytes would be "B\r", and if echo stayed on, the "A" would come back ahead of them. One exchange therefore tells several leftovers apart.

The exchange in the first test sends ESC and NUL, but few other values. A printer protocol or a raster image can contain any byte, and the ones that a terminal treats specially are scattered: 0x03, 0x04, 0x11, 0x13, 0x7f and 0xff. Picking some of them invites an argument about which ones matter, so I send all 256 values in order, once in each direction, and compare whole strings. The string is built with `push_back`, so its leading NUL is an ordinary character and not a terminator.

The time-out test has a hand-written try and catch for `RecvExact`, while the packet read that follows only has `EXPECT_THROW(porta.RecvPacket(10), SerialError)`. That accepts any serial failure, for example a port that has gone away. The header says that each receive operation throws a `SerialError` with `std::errc::timed_out` when the data do not arrive in time, and that the code of the last failure stays readable through `LastError`. A caller that retries on a time-out but gives up on other errors needs exactly that distinction.

I could copy the try and catch for the other modes, but four copies would bury the point. A small template, `EsperarTempoEsgotado`, takes the port and a read, and checks both the thrown code and `LastError`. It uses `ADD_FAILURE` where the present block uses `FAIL`, because a fatal failure inside a helper would only return from the helper anyway. The `LastError` check tells most on the first use, when the port has not failed before. On later uses the stored code is already the same, so there the thrown code carries the weight.

With "AB" written and three bytes requested, the read still times out after 20 ms, and now the port must also report 2 bytes waiting. This states directly what the following read of "ABC" implies. Once "ABC" has been taken, nothing is held, and `RecvPacket`, `RecvExact`, `RecvUntil` and `RecvByte` must each time out with the same code after 10 ms. A final 'D' shows that the port still receives after a run of time-outs.

I leave one thing out there. A `RecvUntil` that times out after part of its text has arrived probably keeps that part as `RecvExact` does, but the header only refers to the receiver for such details. I would want to check that class before fixing the behaviour in a test. With no input held, the expected result follows straight from the header.

For `PurgeInput`, the present test reads 'o' from "old", purges, and then expects "new". That proves the drop but says nothing about output, although the header states that output on its way to the device goes on. I send "sent" just before the purge and read it at the far end afterwards, so an implementation that discarded both directions could be caught. The waiting count goes from 2 to 0 across the call, which pins the effect on input before new data arrives.

`Purge` gets a matching test. It is meant for a port that was just opened, and I expect only what can be observed reliably: the leftover "ld" is gone, and the port still receives "new" and delivers "sent". I do not try to prove that pending output is dropped. On a pseudo-terminal the bytes may reach the other end before the purge runs, so such a check would depend on timing.

The rate test sets 250000 baud and so far requires of the port only that `Configure` does not throw. Since that rate goes through a separate call, I also pass "\r\n" in both directions afterwards, which shows that the port still carries bytes unchanged at such a rate. Finally, the tests already use `std::find`, `std::vector` and `std::pair`, so I include the standard headers for these, along with those for strings and error codes, instead of relying on what other headers happen to bring in.

@@ -11,7 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,46 @@
 using platform::SerialPort;
 
 using Pty = testsupport::PseudoTerminal;
+
+// The 256 byte values in order, NUL first.
+std::string TodosOsBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Settings of a terminal that a person types at, the opposite of raw mode: line editing, echo,
+// "\r" read as "\n", "\n" written as "\r\n", and VMIN 1.
+void LigarEdicaoDeLinha(termios& t) {
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cc[VMIN] = 1;
+}
+
+// The same for the end that the port will open. Call it before Open, as an open port is exclusive.
+void LigarEdicaoDeLinha(const Pty& pty) {
+    const int fd = ::open(pty.Nome().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    LigarEdicaoDeLinha(t);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
+// Runs `leitura`, which must fail as a time-out, and checks that LastError holds the same code.
+template <typename Leitura>
+void EsperarTempoEsgotado(SerialPort& porta, Leitura leitura) {
+    try {
+        leitura();
+        ADD_FAILURE() << "no time-out";
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.Codigo(), std::errc::timed_out);
+        EXPECT_EQ(porta.LastError(), e.Codigo());
+    }
+}
 
 // Through a pseudo-terminal the far end gets the sent bytes unchanged, ESC and NUL included, and
 // each receive mode takes its own share of one arrival.
@@ -41,6 +86,37 @@
     EXPECT_EQ(porta.RecvByte(500), 'Z');
     EXPECT_EQ(porta.BytesWaiting(), 1u);
     EXPECT_EQ(porta.RecvPacket(500), "W");
+    EXPECT_EQ(porta.BytesWaiting(), 0u);
+}
+
+// No byte value is special, in either direction: not the control characters of a terminal, not
+// XON and XOFF, not the values above 0x7f.
+TEST(SerialPortTest, EveryByteValuePassesBothWays) {
+    const std::string todos = TodosOsBytes();
+    Pty pty;
+    SerialPort porta;
+    porta.Open(pty.Nome());
+    porta.Configure({});
+    EXPECT_EQ(porta.SendBuffer(todos), 256);
+    EXPECT_EQ(pty.Ler(todos.size()), todos);
+    pty.Escrever(todos);
+    EXPECT_EQ(porta.RecvExact(todos.size(), 500), todos);
+    EXPECT_EQ(porta.BytesWaiting(), 0u);
+}
+
+// The pair starts raw, so line editing is switched on first: Configure has to switch it off.
+TEST(SerialPortTest, ConfigureMakesALineEditingTerminalRaw) {
+    Pty pty;
+    LigarEdicaoDeLinha(pty);
+    SerialPort porta;
+    porta.Open(pty.Nome());
+    porta.Configure({});
+    // Left as it was, the terminal would give "A\n" here...
+    pty.Escrever("A\r");
+    EXPECT_EQ(porta.RecvExact(2, 500), "A\r");
+    // ... and the far end would get the echo of "A" first, and "\r\n" for the "\n".
+    EXPECT_EQ(porta.SendBuffer("B\n"), 2);
+    EXPECT_EQ(pty.Ler(2), "B\n");
 }
 
 TEST(SerialPortTest, ATimeOutKeepsWhatArrivedForTheNextRead) {
@@ -48,18 +124,20 @@
     SerialPort porta;
     porta.Open(pty.Nome());
     pty.Escrever("AB");
-    try {
-        // Only 2 of the 3 bytes come, so after 20 ms a SerialError with timed_out is thrown.
-        porta.RecvExact(3, 20);
-        FAIL() << "no time-out";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.Codigo(), std::errc::timed_out);
-    }
+    // Only 2 of the 3 bytes come, so after 20 ms a SerialError with timed_out is thrown.
+    EsperarTempoEsgotado(porta, [&] { porta.RecvExact(3, 20); });
+    EXPECT_EQ(porta.BytesWaiting(), 2u);
     pty.Escrever("C");
     // The "AB" from the failed read was kept, so one more byte completes it.
     EXPECT_EQ(porta.RecvExact(3, 500), "ABC");
-    // Nothing held and nothing arriving: a packet read times out as well.
-    EXPECT_THROW(porta.RecvPacket(10), SerialError);
+    // Nothing held and nothing arriving: every receive mode times out, with the same code.
+    EsperarTempoEsgotado(porta, [&] { porta.RecvPacket(10); });
+    EsperarTempoEsgotado(porta, [&] { porta.RecvExact(1, 10); });
+    EsperarTempoEsgotado(porta, [&] { porta.RecvUntil("\r", 10); });
+    EsperarTempoEsgotado(porta, [&] { porta.RecvByte(10); });
+    // The port still receives after them.
+    pty.Escrever("D");
+    EXPECT_EQ(porta.RecvByte(500), 'D');
 }
 
 TEST(SerialPortTest, PurgeInputDropsWhatCameBefore) {
@@ -69,9 +147,29 @@
     pty.Escrever("old");
     EXPECT_EQ(porta.RecvByte(500), 'o');
     // Reading 'o' left "ld" buffered; PurgeInput drops it so the next read starts at "new".
+    EXPECT_EQ(porta.BytesWaiting(), 2u);
+    // Output is not touched: "sent" still reaches the far end.
+    EXPECT_EQ(porta.SendBuffer("sent"), 4);
     porta.PurgeInput();
+    EXPECT_EQ(porta.BytesWaiting(), 0u);
     pty.Escrever("new");
     EXPECT_EQ(porta.RecvExact(3, 500), "new");
+    EXPECT_EQ(pty.Ler(4), "sent");
+}
+
+TEST(SerialPortTest, PurgeDropsInputAndThePortGoesOnWorking) {
+    Pty pty;
+    SerialPort porta;
+    porta.Open(pty.Nome());
+    pty.Escrever("old");
+    EXPECT_EQ(porta.RecvByte(500), 'o');
+    porta.Purge();
+    EXPECT_EQ(porta.BytesWaiting(), 0u);
+    // Both directions work afterwards.
+    pty.Escrever("new");
+    EXPECT_EQ(porta.RecvExact(3, 500), "new");
+    EXPECT_EQ(porta.SendBuffer("sent"), 4);
+    EXPECT_EQ(pty.Ler(4), "sent");
 }
 
 TEST(SerialPortTest, MissingAndBusyPortsSayWhy) {
@@ -119,6 +217,11 @@
     platform::SerialConfig config;
     config.baud = 250000;
     EXPECT_NO_THROW(porta.Configure(config));
+    // Bytes still pass unchanged both ways at such a rate.
+    EXPECT_EQ(porta.SendBuffer("\r\n"), 2);
+    EXPECT_EQ(pty.Ler(2), "\r\n");
+    pty.Escrever("\r\n");
+    EXPECT_EQ(porta.RecvExact(2, 500), "\r\n");
     // 250000 has no termios constant, so StandardSpeed gives B0 and Configure must use the
     // free-rate call; 115200 maps to B115200.
     EXPECT_EQ(platform::posix::StandardSpeed(250000), B0);
@@ -164,7 +267,9 @@
         {{9600, 5, 'N', 1, false, false}, CS5, 0, true, false, false},
     };
     for (const Caso& c : casos) {
+        // A zeroed struct would pass the raw mode checks below untouched, so start from line editing.
         termios t{};
+        LigarEdicaoDeLinha(t);
         platform::posix::BuildTermios(t, c.config);
         SCOPED_TRACE(std::string(1, c.config.parity) + std::to_string(c.config.dataBits));
         EXPECT_EQ(t.c_cflag & CSIZE, c.tamanho);
@@ -173,6 +278,9 @@
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonxoff);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        // No translation of bytes, read or written.
+        EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
         // Raw mode: no line editing or echo, and VMIN 0, so a read does not wait for a count of
         // bytes.
         EXPECT_EQ(t.c_cc[VMIN], 0);
